The status methods of the rulebroker are put together from loose parts. The table at the end pairs an argument struct, a bus member, a failure message and that message's stored pieces by hand, and the message has to be named twice. A mismatched pair, such as the get_status text with the set_status pieces, still compiles and would log the wrong failure. Parts that belong together should be stated together, and each failure message should be named once, for try_invoke too. Python callers should notice no difference in signatures, calls, log records or results.

The four status methods do very little: each calls `invoke` on self with a fixed member name and one argument, and the try_ forms also turn an ordinary exception into a log record and -1. The bodies are short, but what makes one method differ from another is spread out. Part of it is in the `argument_of` overloads, part in the template parameters of `member_call` and `try_member_call`, and the rest in the `kRows` table.

The weakest point is the failure message. `try_member_call` takes `Message`, a reference to the message text, and `Pieces`, a pointer to the field of the state that holds the split text. The row for try_get_status therefore says `messages::get_status_failed` and then `&Messages::get_status_failed`, and the row for try_set_status repeats the pattern. Both arguments must carry the same field name, and no check in the template enforces that.

The compile-time check in `fill` does not help here. It compares the number of values with the holes of `Message`, while the text that is logged comes from the pieces passed at run time. Both status messages take four values, so a row with the get_status message and the set_status pieces satisfies the check, compiles, and writes the set_status text when a query fails. Such a slip only shows when somebody reads the log after a failure.

There is a second loose pairing. `Args` is deduced from the row, and the member is a separate template argument. A row with `SetStatusArgs` and `&State::GetStatus` compiles, because `argument_of` picks its overload from the argument struct alone. It would send the caller's status value to GetStatus. The table is correct today, but it is correct only because it was typed carefully.

I want one description per member that carries everything belonging to it. `StatusQuery` holds `StatusArgs`, the GetStatus name, the None that a query sends and the record of its failure. `StatusSetter` holds `SetStatusArgs`, the SetStatus name, the caller's `status` and its own record. The templates then take that single type as their parameter, and `typename Member::Args` replaces the deduced struct.

For the messages I use a small macro, `FAILURE_RECORD`, which takes a struct name, a level and one field name. From the field name it produces both `messages::MESSAGE` and `st.messages.MESSAGE`, so the text that is checked and the pieces that are joined come from the same token. A macro is the right tool here, since a template cannot turn one identifier into both a namespace member and a struct field. The argument lists in this file are already built with macros, so the style is familiar.

The obvious smaller alternative is to keep the templates and add a `static_assert` that `Message` and `Pieces` match. There is nothing to compare, though: one is a reference to a `MessageText`, the other a pointer to a member of `Messages`, and neither carries the name. Four macro-generated functions would also work, but they would hide the bodies inside a macro, and those are better left as ordinary templates that a debugger can step through.

`try_invoke` has the same double naming inside its lambda, with `messages::invocation_error` beside `st.messages.invocation_error`. I give it a record too, `InvocationFailed`. It keeps the error level, while the two status records use warning. Putting the level into the record matters because the level belongs to the message as much as the pieces do, and `try_member_call` no longer has to assume one for every member.

Take `try_get_status("org.a", "/a", "org.a.I")` where the inner `invoke` raises `ValueError("x")`. Under the present lines the call goes out as "org.a", "/a", GetStatus, "org.a.I", None. The lambda then fills the get_status message with "org.a", "/a", "org.a.I" and the exception, logs at warning and gives -1. Under the new lines `StatusQuery::member` and `StatusQuery::argument` supply the same GetStatus and None, and `GetStatusFailed` supplies the same level and the same four values in the same order.

For `set_status("org.a", "/a", "org.a.I", True)` the present code passes True through the `SetStatusArgs` overload of `argument_of`. The new code passes it through `StatusSetter::argument`, and `invoke` receives the same five arguments, ending in True. The plain methods build no record, so an exception from `invoke` goes straight to the caller as it does now.

Ownership does not change. `member`, `argument` and `level` return borrowed pointers, as the direct field reads and `argument_of` do. `text` returns the `Ref` that `fill` makes, and `or_failure_result` receives it from the lambda as before. The braced values still bind to an array reference of deduced length, so the count is still checked against the message at compile time, now inside `text`.

The rows get two small helpers, `member_row` and `try_member_row`, which read the argument struct from the description. This removes the last spot where the struct and the member could disagree. The order of `kRows` and the Python names stay as they are. What the table can still get wrong is a Python name beside the wrong description, and that is much easier to see in a line like `member_row<StatusQuery>("get_status")`.

The body of `invoke` needs no change, since none of this touches how a call reaches the bus. `try_invoke` also keeps its own call on self, because it forwards `is_session_bus` as a sixth argument while the status methods send five. Folding the two calls together would only add a parameter that one of them does not want. The comment at the top should mention the two descriptions, because they are now the place to look when a status method has to change.

The tests should pin down what this rewrite could disturb. With `invoke` patched on an instance, get_status and try_get_status should each pass GetStatus and None, and the two setters SetStatus and the given value. With `invoke` raising an ordinary exception, try_get_status and try_set_status should each log their own text at warning, try_invoke its text at error, and all three should return -1. A KeyboardInterrupt should still reach the caller, since `or_failure_result` gives back anything outside the Exception family.

@@ -22,6 +22,9 @@
 //
 // Everything reaches the bus through `invoke`, called on self, so that a
 // subclass or a patched instance sees every call.
+//
+// The status methods are made from two descriptions, StatusQuery and
+// StatusSetter: each names its arguments, its member and its failure record.
 #include "records.h"
 #include "remote_call.h"
 #include "rows.h"
@@ -37,6 +40,19 @@
 #define INVOKE(ARG, OPTIONAL, TYPED) TRY_INVOKE(ARG, OPTIONAL, TYPED) OPTIONAL(is_retry, False)
 ORLITH_ARGUMENTS(InvokeArgs, INVOKE);
 ORLITH_ARGUMENTS(TryInvokeArgs, TRY_INVOKE);
+
+// The record a try_ method writes for an ordinary exception: its level, and
+// its text from the message and the pieces of one field name, so that a
+// message cannot be paired with the pieces of another.
+#define FAILURE_RECORD(Name, LEVEL, MESSAGE)                                   \
+    struct Name {                                                              \
+        static PyObject* level(State& st) { return st.LEVEL; }                 \
+        template <size_t N>                                                    \
+        static Ref text(State& st, PyObject* const (&values)[N]) {             \
+            return fill<messages::MESSAGE>(st.messages.MESSAGE, values);       \
+        }                                                                      \
+    }
+FAILURE_RECORD(InvocationFailed, error, invocation_error);
 
 PyObject* invoke(const InvokeArgs& a, const Call& c) {
     State& st = state_of(c);
@@ -71,31 +87,46 @@
 #define SET_STATUS(ARG, OPTIONAL, TYPED) STATUS(ARG, OPTIONAL, TYPED) ARG(status)
 ORLITH_ARGUMENTS(SetStatusArgs, SET_STATUS);
 
-// The one argument of a fixed-member call: None for a query, the caller's
-// value for a setter.
-PyObject* argument_of(const StatusArgs&) { return Py_None; }
-PyObject* argument_of(const SetStatusArgs& a) { return a.status; }
+FAILURE_RECORD(GetStatusFailed, warning, get_status_failed);
+FAILURE_RECORD(SetStatusFailed, warning, set_status_failed);
+
+// get_status and try_get_status: a query, which sends None.
+struct StatusQuery {
+    using Args = StatusArgs;
+    using Failure = GetStatusFailed;
+    static PyObject* member(State& st) { return st.GetStatus; }
+    static PyObject* argument(const Args&) { return Py_None; }
+};
+
+// set_status and try_set_status: a setter, which sends the caller's value.
+struct StatusSetter {
+    using Args = SetStatusArgs;
+    using Failure = SetStatusFailed;
+    static PyObject* member(State& st) { return st.SetStatus; }
+    static PyObject* argument(const Args& a) { return a.status; }
+};
 
 // self.invoke(bus_name, object_path, <Member>, interface, <argument>)
-template <PyObject* State::*Member, class Args>
-PyObject* invoke_member(State& st, const Args& a, const Call& c) {
+template <class Member>
+PyObject* invoke_member(State& st, const typename Member::Args& a, const Call& c) {
     return call_own_method(c, a.self, st.rulebroker_class, st.invoke,
-                           {a.bus_name, a.object_path, st.*Member, a.interface, argument_of(a)});
+                           {a.bus_name, a.object_path, Member::member(st), a.interface, Member::argument(a)});
 }
 
 // get_status and set_status: `invoke` with a fixed member.
-template <PyObject* State::*Member, class Args>
-PyObject* member_call(const Args& a, const Call& c) {
+template <class Member>
+PyObject* member_call(const typename Member::Args& a, const Call& c) {
     return invoke_member<Member>(state_of(c), a, c);
 }
 
-// Their try_ forms: an ordinary exception becomes the warning record
-// `Message` (its pieces in st.messages.*Pieces) and -1.
-template <PyObject* State::*Member, const MessageText& Message, PyObject* Messages::*Pieces, class Args>
-PyObject* try_member_call(const Args& a, const Call& c) {
+// Their try_ forms: an ordinary exception becomes the member's failure
+// record and -1.
+template <class Member>
+PyObject* try_member_call(const typename Member::Args& a, const Call& c) {
+    using Failure = typename Member::Failure;
     State& st = state_of(c);
-    return or_failure_result(st, c, invoke_member<Member>(st, a, c), st.warning, [&](PyObject* e) {
-        return fill<Message>(st.messages.*Pieces, {a.bus_name, a.object_path, a.interface, e});
+    return or_failure_result(st, c, invoke_member<Member>(st, a, c), Failure::level(st), [&](PyObject* e) {
+        return Failure::text(st, {a.bus_name, a.object_path, a.interface, e});
     });
 }
 
@@ -104,21 +135,30 @@
     PyObject* result = call_own_method(c, a.self, st.rulebroker_class, st.invoke,
                                        {a.bus_name, a.object_path, a.method_name, a.interface, a.parameter,
                                         a.is_session_bus});
-    return or_failure_result(st, c, result, st.error, [&](PyObject* e) {
-        return fill<messages::invocation_error>(st.messages.invocation_error,
-                                                {a.bus_name, a.object_path, a.method_name, a.interface, e});
+    return or_failure_result(st, c, result, InvocationFailed::level(st), [&](PyObject* e) {
+        return InvocationFailed::text(st, {a.bus_name, a.object_path, a.method_name, a.interface, e});
     });
+}
+
+// The rows of a fixed member, its plain method and its try_ form, with the
+// arguments its description names.
+template <class Member>
+constexpr FunctionRow member_row(const char* name) {
+    return function<typename Member::Args, member_call<Member>>(name);
+}
+
+template <class Member>
+constexpr FunctionRow try_member_row(const char* name) {
+    return function<typename Member::Args, try_member_call<Member>>(name);
 }
 
 constexpr FunctionRow kRows[] = {
     function<InvokeArgs, invoke>("invoke"),
-    function<StatusArgs, member_call<&State::GetStatus>>("get_status"),
-    function<SetStatusArgs, member_call<&State::SetStatus>>("set_status"),
+    member_row<StatusQuery>("get_status"),
+    member_row<StatusSetter>("set_status"),
     function<TryInvokeArgs, try_invoke>("try_invoke"),
-    function<StatusArgs, try_member_call<&State::GetStatus, messages::get_status_failed,
-                                         &Messages::get_status_failed>>("try_get_status"),
-    function<SetStatusArgs, try_member_call<&State::SetStatus, messages::set_status_failed,
-                                            &Messages::set_status_failed>>("try_set_status"),
+    try_member_row<StatusQuery>("try_get_status"),
+    try_member_row<StatusSetter>("try_set_status"),
 };
 
 }  // namespace
